`branch_supports` uses more working memory than its result needs. It keeps resampled counts for every column, including columns where all leaves but at most one share a state, which can never tell one joining from another. It also keeps a separate full-width row for each inner node still waiting to be visited, on top of the matrix it already owns. On wide alignments and large trees both add up. Please make it hold counts only for columns that may matter, and no extra row per waiting node. The returned supports must stay exactly the same for the same arguments and seed.

`branch_supports` takes its `StateMatrix` by value, turns the inner rows into Fitch sets, and then allocates two more things whose size follows the input. The first is the table in `ColumnDraws`, which holds `means.size()` times `resamples` bytes. The second is the set of `outside` rows in `pending` and `spare`, each `width` cells long. Neither affects correctness, but both are larger than the computation needs.

The table is the clearer case. `means` has one entry per column, so a matrix of 10,000 columns with 1,000 resamples stores 10,000,000 counts. `share_won` only reads the counts of columns that `collect_evidence` has pushed, and a column is pushed only when the three values of `joining_cost` are not all equal. Any column that is never pushed for any branch has 1,000 counts that nobody reads.

Many such columns can be recognised from the leaves alone. Suppose some state belongs to the sets of all leaves except at most one. If all leaves share a state, every tree costs 0 changes in that column. If no state is common to all of them, but one state is missing from just one leaf, every tree costs exactly 1 change. The three joinings around a branch are three trees over the same leaves with the same changes inside the four subtrees, so their joining costs must be equal, and the column can never be evidence.

I want this test to work on sets and not on single letters, because missing data is the full set and must count as having every state. Two bit rows are enough: `once` collects the states lacked by at least one leaf, and `twice` those lacked by at least two. A column is worth keeping exactly when `twice` equals `missing`, meaning that each of the five states is lacked by two leaves or more. Node 0 has a child but is also a leaf, so the scan has to include it explicitly.

Two five-leaf columns show the rule. With states A, A, A, A, C, only the last leaf lacks A, so `twice` is 30 and the column is dropped. With A, A, C, C and one missing cell, A and C are each lacked by two leaves and the other three states by four, so `twice` is 31 and the column stays. If the four subtrees of a branch have the sets A, A, C, C, the tree's own joining costs 1 and both alternatives cost 2, which is real evidence.

The test is deliberately one-sided. A column with A in three leaves, and C and G in one leaf each, costs 2 changes on every tree, yet it is kept because A is lacked by two leaves. That only costs memory, since `collect_evidence` still compares the three costs and skips it. I could count the leaves per state to catch this case as well, but then partly ambiguous sets would need their own argument, while the simple rule holds for any sets.

The harder constraint is that the supports must not move. The generator runs column by column and uses one value per resample, so leaving out a column naively would shift the draws of every column after it. `ColumnDraws` therefore has to step the generator over the dropped columns with `discard`, which the standard defines as the same as that many calls. If columns 0 and 1 are dropped and column 2 is the first one kept, the generator skips 2,000 values at 1,000 resamples, and column 2 gets the same counts as today.

This means the generator still walks past the dropped columns, so I do not expect drawing time to fall in proportion to the memory. Seeding a generator per column would avoid the walk, but it would change the results for a given seed. With 2,000 of 10,000 columns kept, the table shrinks from 10,000,000 to 2,000,000 bytes and each kept count is the same.

Once the table is compact, evidence has to refer to a position in the list of kept columns, not to a matrix column. I rename the field of `ColumnEvidence` to `index` so that the two cannot be confused silently. `collect_evidence` goes through the list, uses the matrix column `k` for the sets and for `weights`, and stores the position `i` for the draws. The order of the evidence is still by increasing column, and the integer sums in `share_won` are the same.

The second cost is the explicit stack. Each popped node pushes its inner children, left first, so the right child is visited next while the left one waits with a full row. On a tree where every left child is a pair of leaves and the right child holds the rest, one more row is left waiting at each level. With 3,000 such levels and 10,000 columns that is about 30 MB beside the matrix. `spare` reuses rows, but it does not lower the peak.

Visiting the smaller subtree first would keep the stack short, but there is a better option: the matrix already has a row for every node. A node's own Fitch set is read when its grandparent is handled, as one of the two halves of a split, and when its parent is handled, as the sibling's counterpart. After the parent is done, nobody reads it again. So the outside sets of both children can take over the children's rows at that point, and no separate row is needed.

The order of writes is what matters here. Both branches below a node must be evaluated before either child's row changes, because each child is the other's sibling. The two joins also depend on each other's old value, so the left set has to be saved before it is overwritten. For example, with outside A, left A and right C, the left row becomes the union of A and C and the right row becomes A. Without the saved value, the right row would be computed from the new left set. A leaf child's row is overwritten too, which is harmless because it has been read for the last time.

With the sets stored in place, the stack has no job left. `postorder()` gives children before their parent, so walking it backwards reaches each parent first, and the same order vector already serves `fitch_sets`. The child of the root leaf needs its row seeded with the root leaf's states, as its outside set is today. Supports are stored by node, so the changed visiting order cannot show in the result. I rename the reference `down` to `sets`, since its rows no longer hold only down-pass sets. Callers are safe as well: the parameter is a copy or a moved-in matrix, and the optimiser already moves its matrix in.

A test should compare exact values, not close ones. A good case puts a column with a single deviating leaf before some informative columns, and compares it with the same matrix where that first column is informative but has weight 0. Both must give equal supports, since the first column adds nothing either way, and this fails if the skipped draws are not consumed. A second case should use a tree with inner nodes on both sides of several parents, so that a wrong write order in the shared rows changes a support. A matrix with no kept column at all should still give every scored branch a three-way tie, about one third.

@@ -20,20 +20,49 @@
 // A column where the joinings differ: the weighted changes each alternative costs more than
 // the tree's own joining (negative when it costs less).
 struct ColumnEvidence {
-    int column;
+    int index;  // of the column in the list of deciding columns
     int first_extra;
     int second_extra;
 };
 
+// The columns, in increasing order, that may tell one joining from another. Where some state
+// is in the sets of all leaves but at most one, every tree costs the same (no change or one),
+// so no branch ever finds evidence there.
+std::vector<int> deciding_columns(const ParsimonyTree& tree, const StateMatrix& leaves) {
+    const auto width = static_cast<std::size_t>(leaves.width);
+    // The states that at least one leaf lacks, and those that at least two lack.
+    std::vector<StateSet> once(width, 0), twice(width, 0);
+    for (int node = 0; node < tree.size(); ++node) {
+        if (node != 0 && !tree.is_leaf(node)) continue;
+        const StateSet* row = leaves.of(node);
+        for (std::size_t k = 0; k < width; ++k) {
+            const StateSet lacked = static_cast<StateSet>(missing & ~row[k]);
+            twice[k] = static_cast<StateSet>(twice[k] | (once[k] & lacked));
+            once[k] = static_cast<StateSet>(once[k] | lacked);
+        }
+    }
+    std::vector<int> columns;
+    for (int k = 0; k < leaves.width; ++k) {
+        if (twice[k] == missing) columns.push_back(k);  // `missing` is the set of all states
+    }
+    return columns;
+}
+
 // Poisson draws, column by column (`resamples` per column, of the column's mean), from a
 // generator whose sequence the C++ standard fixes, turned into counts by inversion here: the
-// values are the same with every standard library.
+// values are the same with every standard library. Only `columns` (increasing) get counts; the
+// others still use up their part of the sequence, so leaving them out changes no count.
 class ColumnDraws {
 public:
-    ColumnDraws(const std::vector<double>& means, int resamples, std::uint64_t seed) : resamples_(resamples) {
+    ColumnDraws(const std::vector<double>& means, const std::vector<int>& columns, int resamples, std::uint64_t seed)
+        : resamples_(resamples) {
         std::mt19937_64 generator(seed);
-        counts_.resize(means.size() * static_cast<std::size_t>(resamples));
-        for (std::size_t column = 0; column < means.size(); ++column) {
+        counts_.resize(columns.size() * static_cast<std::size_t>(resamples));
+        int next = 0;  // the column whose draws the generator would give now
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            const int column = columns[index];
+            generator.discard(static_cast<unsigned long long>(column - next) * resamples);
+            next = column + 1;
             const double none = std::exp(-means[column]);
             for (int r = 0; r < resamples; ++r) {
                 const double u = static_cast<double>(generator() >> 11) * 0x1.0p-53;
@@ -44,12 +73,12 @@
                     term *= means[column] / k;
                     below += term;
                 }
-                counts_[column * static_cast<std::size_t>(resamples) + r] = k;
+                counts_[index * static_cast<std::size_t>(resamples) + r] = k;
             }
         }
     }
 
-    const std::uint8_t* of(int column) const { return counts_.data() + static_cast<std::size_t>(column) * resamples_; }
+    const std::uint8_t* of(int index) const { return counts_.data() + static_cast<std::size_t>(index) * resamples_; }
     int resamples() const { return resamples_; }
 
 private:
@@ -64,7 +93,7 @@
     first.assign(resamples, 0);
     second.assign(resamples, 0);
     for (const ColumnEvidence& e : evidence) {
-        const std::uint8_t* counts = draws.of(e.column);
+        const std::uint8_t* counts = draws.of(e.index);
         for (int r = 0; r < resamples; ++r) {
             first[r] += static_cast<long>(counts[r]) * e.first_extra;
             second[r] += static_cast<long>(counts[r]) * e.second_extra;
@@ -78,17 +107,19 @@
     return won / resamples;
 }
 
-// Fills `evidence` with the columns where the three joinings of four subtrees' rows differ.
-void collect_evidence(const StateSet* a, const StateSet* b, const StateSet* c, const StateSet* d, int width,
-                      const std::vector<int>& weights, std::vector<ColumnEvidence>& evidence) {
+// Fills `evidence` with those of `columns` where the three joinings of four subtrees' rows differ.
+void collect_evidence(const StateSet* a, const StateSet* b, const StateSet* c, const StateSet* d,
+                      const std::vector<int>& columns, const std::vector<int>& weights,
+                      std::vector<ColumnEvidence>& evidence) {
     evidence.clear();
-    for (int k = 0; k < width; ++k) {
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const int k = columns[i];
         const int own = joining_cost(a[k], b[k], c[k], d[k]);
         const int first = joining_cost(a[k], c[k], b[k], d[k]);
         const int second = joining_cost(a[k], d[k], b[k], c[k]);
         if (first == own && second == own) continue;
         const int weight = k < static_cast<int>(weights.size()) ? weights[k] : 1;
-        evidence.push_back({k, weight * (first - own), weight * (second - own)});
+        evidence.push_back({i, weight * (first - own), weight * (second - own)});
     }
 }
 
@@ -100,44 +131,38 @@
     const int top = tree.size() > 0 ? tree.left[0] : -1;
     if (top < 0 || tree.is_leaf(top)) return support;
     const int width = leaves.width;
-    StateMatrix& down = leaves;  // taken by value: its inner rows become the Fitch sets
-    fitch_sets(tree, down, tree.postorder());
+    const std::vector<int> columns = deciding_columns(tree, leaves);
+    const std::vector<int> order = tree.postorder();
+    StateMatrix& sets = leaves;  // taken by value: its inner rows become the Fitch sets
+    fitch_sets(tree, sets, order);
     std::vector<double> means(static_cast<std::size_t>(width), 1.0);
     for (int k = 0; k < width && k < static_cast<int>(reliability.size()); ++k) means[k] = reliability[k];
-    const ColumnDraws draws(means, std::max(1, settings.resamples), settings.seed);
+    const ColumnDraws draws(means, columns, std::max(1, settings.resamples), settings.seed);
 
-    // Pre-order over an explicit stack; each entry carries the Fitch sets of everything
-    // outside its node's subtree (seen across the branch above it). Rows are reused.
-    struct Pending {
-        int node;
-        std::vector<StateSet> outside;
-    };
-    std::vector<std::vector<StateSet>> spare;
-    auto new_row = [&] {
-        if (spare.empty()) return std::vector<StateSet>(static_cast<std::size_t>(width));
-        std::vector<StateSet> row = std::move(spare.back());
-        spare.pop_back();
-        return row;
-    };
-    std::vector<Pending> pending;
-    pending.push_back({top, std::vector<StateSet>(down.of(0), down.of(0) + width)});
+    // Parents before children. When the walk reaches a node, its row holds the Fitch sets of
+    // everything outside its subtree (seen across the branch above it); the rows below it still
+    // hold their subtrees' own sets, which nothing reads once the parent is done.
+    std::copy_n(sets.of(0), width, sets.of(top));
     std::vector<ColumnEvidence> evidence;
     std::vector<long> first, second;
-    while (!pending.empty()) {
-        Pending parent = std::move(pending.back());
-        pending.pop_back();
-        const int p = parent.node;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int p = *it;
+        if (tree.is_leaf(p)) continue;
+        const StateSet* outside = sets.of(p);
         for (const int v : {tree.left[p], tree.right[p]}) {
             if (tree.is_leaf(v)) continue;
-            const StateSet* sibling = down.of(tree.sibling(v));
-            collect_evidence(down.of(tree.left[v]), down.of(tree.right[v]), sibling, parent.outside.data(), width, weights,
-                             evidence);
+            collect_evidence(sets.of(tree.left[v]), sets.of(tree.right[v]), sets.of(tree.sibling(v)), outside, columns,
+                             weights, evidence);
             support[v] = share_won(evidence, draws, first, second);
-            std::vector<StateSet> outside = new_row();
-            for (int k = 0; k < width; ++k) outside[k] = join(parent.outside[k], sibling[k]);
-            pending.push_back({v, std::move(outside)});
         }
-        spare.push_back(std::move(parent.outside));
+        // Only now, with both branches counted, do the children's rows become their outside sets.
+        StateSet* left = sets.of(tree.left[p]);
+        StateSet* right = sets.of(tree.right[p]);
+        for (const int k : columns) {
+            const StateSet left_set = left[k];
+            left[k] = join(outside[k], right[k]);
+            right[k] = join(outside[k], left_set);
+        }
     }
     return support;
 }
